Styling push buttons does more work than their look requires. State rules in the application stylesheet repeat colours and borders that the button already has from its variant or another state, and variants with an identical hover or disabled look each carry their own copy. `theme::repolish()` also runs a full restyle on a widget that has not had its first polish, which Qt then styles again. Please cut this repeated work. Every button must look as it does now in each state. A not-yet-polished widget may wait for its first polish to take its look.

There are two sources of avoidable work here, and both belong to the same path: what happens when a widget is matched against the application stylesheet. One is the way the `QPushButton` variants describe their states. The other is `repolish()`, which always runs `unpolish()`, `polish()` and `update()`, whatever stage of its life the widget is in.

I start with the stylesheet. When a button is polished, Qt's stylesheet style collects the rules whose selectors match it. For each state the button takes, Qt then gathers the declarations of the matching rules and builds a drawing rule from them. A declaration that repeats a value already in force changes nothing on screen, but it is still parsed, gathered and examined.

Several state rules contain such repeats. The filled variant sets `color: white; border: none` in its own rule. Its `:checked` rule then sets `color: white` again, and its `:disabled` rule sets `border: none` again. The danger variant does the same. For outlined and chip, the `:checked:disabled` rule sets `color: #6D8293`, although the `:disabled` rule of the same variant already gives that colour and comes after `:checked`.

A filled button that is both checked and disabled shows the effect. Leaving aside the general `QPushButton` rule, it matches three declarations from the variant, two from `:checked` and three from `:disabled`, so eight in total. Without the repeats it matches three, one and two, so six. The result is the same in both cases: background `#C7D9E7`, text `#6D8293` and no border.

There is also duplication between variants. The hover rules of outlined, text, chip and icon all say `background: #EEF4F9`. Filled and danger have identical `:disabled` rules, and so do text and icon. One block with several selectors lets Qt parse those values once and share them. Across the seven variants, the 23 state blocks become 18, and their 46 declarations become 33.

Sharing blocks forces me to think about order, because rules of equal weight are settled by position. Today each variant lists hover, then checked, then disabled. A shared block has to sit in the right place for every variant it names, so I prefer to arrange the whole button section by state: the variants' own rules first, then all the hover rules, then all the checked ones, then all the disabled ones, and `:checked:disabled` last. Two variants never match the same button, since `variant` holds one value, so only the order within a variant matters, and that order is unchanged.

Some repeats have to stay. The disabled rule of the text variant sets `background: transparent`, which is also the variant's base value, yet it is what undoes `#D6E6F3` when the button is checked and disabled. The same holds for icon. My criterion is therefore that a state may restate a base value only when it has to undo another state, and the comment above the literal should say so, because the next person to tidy this text could easily go too far.

I considered going further and moving `color: #6D8293` into one rule for all seven disabled variants. That would shorten the text, but every disabled button would then match two disabled rules instead of one, and every button would be tested against more selectors. A plain `QPushButton:disabled` rule does not work either, because it weighs the same as `QPushButton[variant="filled"]`, and a later variant rule would win with its own text colour. Keeping one rule per variant and state avoids both problems.

The number of selectors tested for each button does not fall, and I do not want to claim that it does. Reducing it would need different properties or object names, which other files set. The gain is in parsing and in building the rule for each state. The application's geometry checks look for selectors inside the stylesheet text, so I also keep the selector spelling and leave each variant's own rule exactly as it is.

The second part is `repolish()`. A widget's first polish happens when it is shown or when something such as a size hint asks for it, and it matches the properties the widget has at that moment. If code sets a property earlier and calls `repolish()`, the present function matches all the rules at once, and Qt does so again at the first polish. The early pass is wasted, because the later one starts from the current properties anyway.

Qt records that first polish in the widget attribute `Qt::WA_WState_Polished`, so `repolish()` can return when the attribute is not set. Take a new button set to `"tonal"` and passed to `repolish()` before it is shown. Today it is polished inside the call and again on first show. With the early return it is polished once, and it still appears with background `#D6E6F3`. A visible button that goes from `"filled"` to `"tonal"` has the attribute, so it takes the full path as before, including `update()`.

I also thought about calling `ensurePolished()` in the early case, which would give the widget its look immediately. It would, however, mark the widget as polished. A property set afterwards, without another `repolish()`, would then be missed, whereas today the first show picks it up. Returning early keeps that behaviour. The cost is that code reading the palette or font of an unpolished widget straight after the call no longer sees the styled values.

The sync settings page repolishes `m_toggleServer`, and the chat conversation page repolishes itself. Neither should depend on that early look, because the first polish supplies it, but it is worth checking that neither reads a palette or font before the widget is shown. The comments need to follow as well: the file's opening comment currently asks for `repolish()` after any later change, when only a change after the first polish needs it.

A test for the stylesheet should compare rendered buttons per variant in the combined states, especially checked with disabled, since that is where the removed values are supplied by another rule. For `repolish()`, a test can count the `polish()` calls a recording style receives: none from a call on a fresh widget, one at `ensurePolished()`, and one more from a call after a property change. A polished button should also show its new variant's colours as soon as the call returns.

@@ -3,9 +3,9 @@
  * stylesheet. apply() sets them in that order and then installs two helpers on the application.
  * The palette colours what the style itself draws, while the stylesheet covers control types and
  * the variants that widgets choose through dynamic properties. Those properties are matched when a
- * widget is polished, so code that changes one later must call repolish(). The stylesheet writes
- * its colours as literals, so changing a constant in the header does not change the matching rule
- * here.
+ * widget is polished, so code that changes one after the first polish must call repolish(); before
+ * that the first polish finds the new value by itself. The stylesheet writes its colours as
+ * literals, so changing a constant in the header does not change the matching rule here.
  */
 #include "widgets/theme.h"
 
@@ -28,11 +28,18 @@
 // accent rule instead of 1.
 QString styleSheet()
 {
-    // Rules of equal weight are settled by position, so each button variant lists hover, then
-    // checked, then disabled: a checked button under the pointer keeps its checked fill. The
-    // outlined and chip variants add :checked:disabled, which outweighs the single states. A tab
-    // has a transparent 3 px bottom border, so selecting it colours the line without moving the
-    // text. The combo box keeps 30 px of right padding to clear its 28 px drop-down area.
+    // Rules of equal weight are settled by position, so the button rules go state by state: the
+    // variants' own looks, then hover, then checked, then disabled. A checked button under the
+    // pointer thus keeps its checked fill. The outlined and chip variants add :checked:disabled,
+    // which outweighs the single states.
+    //
+    // Qt gathers every matching declaration again for each state a button takes. A state rule
+    // therefore repeats a value of the variant's own rule only where it has to undo another state,
+    // such as the transparent background of a disabled text button that is also checked. Variants
+    // with the same look in a state share one rule, but no button matches two rules for one state.
+    //
+    // A tab has a transparent 3 px bottom border, so selecting it colours the line without moving
+    // the text. The combo box keeps 30 px of right padding to clear its 28 px drop-down area.
     return QStringLiteral(R"(
 QWidget#page, QWidget[page="true"] { background: #F4F8FB; }
 QFrame[card="true"] { background: #FFFEFA; border: 1px solid #D5E3EF; border-radius: 14px; }
@@ -62,35 +69,31 @@
     padding: 0 4px; color: #1E2A35; }
 QPushButton { border-radius: 18px; padding: 8px 18px; min-height: 22px; font-weight: 600; }
 QPushButton[variant="filled"] { background: #356F9F; color: white; border: none; }
+QPushButton[variant="danger"] { background: #BA1A1A; color: white; border: none; }
+QPushButton[variant="tonal"] { background: #D6E6F3; color: #1B4A70; border: none; }
+QPushButton[variant="outlined"] { background: transparent; color: #356F9F; border: 1px solid #9CB6CA; }
+QPushButton[variant="text"] { background: transparent; color: #356F9F; border: none; }
+QPushButton[variant="chip"] { background: #FFFEFA; color: #35495A; border: 1px solid #9CB6CA; border-radius: 10px; padding: 6px 12px; min-height: 20px; }
+QPushButton[variant="icon"] { background: transparent; color: #356F9F; border: none; border-radius: 13px; padding: 0; min-height: 0; }
 QPushButton[variant="filled"]:hover { background: #2E6390; }
-QPushButton[variant="filled"]:checked { background: #1E2A35; color: white; }
-QPushButton[variant="filled"]:disabled { background: #C7D9E7; color: #6D8293; border: none; }
-QPushButton[variant="danger"] { background: #BA1A1A; color: white; border: none; }
 QPushButton[variant="danger"]:hover { background: #A51616; }
-QPushButton[variant="danger"]:checked { background: #7A0E0E; color: white; }
-QPushButton[variant="danger"]:disabled { background: #C7D9E7; color: #6D8293; border: none; }
-QPushButton[variant="tonal"] { background: #D6E6F3; color: #1B4A70; border: none; }
 QPushButton[variant="tonal"]:hover { background: #C7DCEE; }
+QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover,
+QPushButton[variant="chip"]:hover, QPushButton[variant="icon"]:hover { background: #EEF4F9; }
+QPushButton[variant="filled"]:checked { background: #1E2A35; }
+QPushButton[variant="danger"]:checked { background: #7A0E0E; }
 QPushButton[variant="tonal"]:checked { background: #356F9F; color: white; }
+QPushButton[variant="outlined"]:checked { background: #D6E6F3; color: #1B4A70; border: 1px solid #356F9F; }
+QPushButton[variant="text"]:checked { background: #D6E6F3; color: #1B4A70; }
+QPushButton[variant="chip"]:checked { background: #356F9F; color: white; border: 1px solid #356F9F; }
+QPushButton[variant="icon"]:checked { background: #D6E6F3; }
+QPushButton[variant="filled"]:disabled, QPushButton[variant="danger"]:disabled { background: #C7D9E7; color: #6D8293; }
 QPushButton[variant="tonal"]:disabled { background: #E6EDF2; color: #6D8293; }
-QPushButton[variant="outlined"] { background: transparent; color: #356F9F; border: 1px solid #9CB6CA; }
-QPushButton[variant="outlined"]:hover { background: #EEF4F9; }
-QPushButton[variant="outlined"]:checked { background: #D6E6F3; color: #1B4A70; border: 1px solid #356F9F; }
 QPushButton[variant="outlined"]:disabled { background: transparent; color: #6D8293; border: 1px solid #D5E3EF; }
-QPushButton[variant="outlined"]:checked:disabled { background: #E6EDF2; color: #6D8293; border: 1px solid #C7D9E7; }
-QPushButton[variant="text"] { background: transparent; color: #356F9F; border: none; }
-QPushButton[variant="text"]:hover { background: #EEF4F9; }
-QPushButton[variant="text"]:checked { background: #D6E6F3; color: #1B4A70; }
-QPushButton[variant="text"]:disabled { background: transparent; color: #6D8293; }
-QPushButton[variant="chip"] { background: #FFFEFA; color: #35495A; border: 1px solid #9CB6CA; border-radius: 10px; padding: 6px 12px; min-height: 20px; }
-QPushButton[variant="chip"]:hover { background: #EEF4F9; }
-QPushButton[variant="chip"]:checked { background: #356F9F; color: white; border: 1px solid #356F9F; }
+QPushButton[variant="text"]:disabled, QPushButton[variant="icon"]:disabled { background: transparent; color: #6D8293; }
 QPushButton[variant="chip"]:disabled { background: #F4F8FB; color: #6D8293; border: 1px solid #D5E3EF; }
-QPushButton[variant="chip"]:checked:disabled { background: #C7D9E7; color: #6D8293; border: 1px solid #C7D9E7; }
-QPushButton[variant="icon"] { background: transparent; color: #356F9F; border: none; border-radius: 13px; padding: 0; min-height: 0; }
-QPushButton[variant="icon"]:hover { background: #EEF4F9; }
-QPushButton[variant="icon"]:checked { background: #D6E6F3; }
-QPushButton[variant="icon"]:disabled { background: transparent; color: #6D8293; }
+QPushButton[variant="outlined"]:checked:disabled { background: #E6EDF2; border: 1px solid #C7D9E7; }
+QPushButton[variant="chip"]:checked:disabled { background: #C7D9E7; border: 1px solid #C7D9E7; }
 QLabel[role="headline"] { font-size: 22px; font-weight: 800; color: #1E2A35; }
 QLabel[role="title"] { font-size: 16px; font-weight: 700; color: #1E2A35; }
 QLabel[role="muted"] { color: #5F6F7D; }
@@ -161,9 +164,15 @@
 
 // For example, a button whose variant goes from "filled" to "tonal" can keep its old colours until
 // this runs. The widget must not be null, and only that widget is passed to the style, not its
-// children.
+// children. A widget still waiting for its first polish is left as it is and takes its look then.
 void repolish(QWidget *widget)
 {
+    // Qt sets this attribute when it first polishes the widget, on show or on a size hint at the
+    // latest. That polish matches the properties as they are by then, so matching every rule here
+    // as well would only do the same work twice.
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+
     // Unpolishing drops what the style holds for the widget, and polishing matches the rules
     // against its present properties, so the order matters.
     widget->style()->unpolish(widget);
